A terminal hang-up can be missed while input is being read. If the signal arrives just before `read_some` starts waiting on a descriptor that is not ready, the wait goes on until input comes, possibly for ever. If it arrives while a failed wait or a failed read is being examined, the caller gets a read error. In these cases the hang-up should count as the end of the input: a wait already under way should end within about a second, and a failure should give 0, not -1. Errors without a hang-up must still be reported unchanged.

The hang-up signal only sets something that `hang_up_received()` reports, so the reading code has to look at it at the right moments. `wait_until_readable` calls `poll` with a timeout of -1 and looks at the signal only after `poll` has failed with `EINTR`. That works when the signal lands during the `poll`. If the handler has already run by the time `poll` begins, there is nothing left to interrupt, and the wait lasts until the descriptor itself has an event.

This matters most when standard input is a non-blocking pipe and not the terminal. A terminal that has gone normally shows up as an event on its own descriptor, but a pipe knows nothing of the terminal. With an idle pipe whose writer stays open, a signal arriving between the `EAGAIN` from the read and the `poll` leaves the run waiting with no bound.

The failure paths have a similar ordering problem. When `wait_until_readable` returns an errno, `read_some` passes it on without asking about the hang-up at all. When the read itself fails, `hang_up_received()` is asked first and `terminal_hung_up` second, so a signal that arrives during the `fstat` or `poll` in the second check goes unnoticed. Inside that check, a `poll` interrupted by a signal gives -1, which counts as "not hung up". The byte stream over standard input turns the resulting -1 into a "cannot read standard input" message, although a hang-up is meant to end the input so that the answers read so far are kept.

For the wait, I give `poll` a timeout of 1000 milliseconds and go round again when it returns 0, looking at the signal each time. The clean way to close such a window is to block the signal and let the wait unblock it atomically, as `ppoll` does. The table of system calls only has `poll`, however, and extending the table would reach beyond this code. Checking the signal once more just before `poll` would only narrow the window. Waking once a second costs next to nothing for a program waiting for answers, and a second is a tolerable delay after a hang-up.

For the failures, I bring both kinds to one place in `read_some`. A failed wait and a failed read each leave their errno in `failed`, and `hang_up_received()` is asked after the last system call that could have been interrupted. `terminal_hung_up` is still consulted only for an `EIO` from the read, not for one from the wait. It now repeats its zero-timeout `poll` after `EINTR`, so an unrelated signal no longer spoils the answer. It stops repeating once the hang-up is known, and the check that follows in `read_some` then settles the result.

Take a read that fails with `EAGAIN`, with the signal handled just before the wait. At present `poll` is called with -1 and an idle pipe never ends it. With the timeout, `poll` returns 0 after 1000 milliseconds, `hang_up_received()` is true and the wait returns 0. The loop in `read_some` then goes round, and I still have to check that it looks at the signal before it reads again. Now take a read that fails with `EIO`, with the signal arriving during the terminal check and the `poll` there giving -1 with `EINTR`. At present `error` becomes `EIO` and the result is -1; afterwards the result is 0.

The rest has to stay as it is. A `poll` that fails with `ENOMEM` and no hang-up still gives -1 with `ENOMEM`, and `POLLNVAL` still becomes `EBADF`. `revents` is examined only after `poll` has returned a positive count, so a timeout cannot be taken for readiness.

Tests can pin this down through an installed table of calls. One `poll` should raise the signal and return 0, another should raise it and fail with `ENOMEM`, and a third should raise it and fail with `EINTR` after a read that gave `EIO`; each must end in 0. A `poll` that times out once without a signal and then reports `POLLIN` should lead to an ordinary read. Any existing substitute for `poll` that insists on a timeout of -1 would need a look, though I think that is unlikely.

@@ -16,12 +16,21 @@
 
 namespace {
 
+// How long one wait for input lasts, in milliseconds, before the hang-up is
+// looked for again: a signal that came just before the wait began does not
+// interrupt it.
+constexpr int hang_up_check_ms = 1000;
+
 // Blocks until the descriptor has something to read, has hung up or has
 // failed; returns the errno of a failed wait, 0 otherwise.
 int wait_until_readable(int descriptor) {
     pollfd wanted{descriptor, POLLIN, 0};
-    while (calls().poll(&wanted, 1, -1) < 0) {
-        if (errno != EINTR) {
+    for (;;) {
+        const int ready = calls().poll(&wanted, 1, hang_up_check_ms);
+        if (ready > 0) {
+            break;
+        }
+        if (ready < 0 && errno != EINTR) {
             return errno;
         }
         if (hang_up_received()) {
@@ -39,9 +48,15 @@
 // character device that polls as hung up.
 bool terminal_hung_up(int descriptor) {
     struct stat status {};
+    if (calls().fstat(descriptor, &status) != 0 || !S_ISCHR(status.st_mode)) {
+        return false;
+    }
     pollfd state{descriptor, 0, 0};
-    return calls().fstat(descriptor, &status) == 0 && S_ISCHR(status.st_mode) && calls().poll(&state, 1, 0) == 1 &&
-           (state.revents & POLLHUP) != 0;
+    int ready = 0;
+    do {
+        ready = calls().poll(&state, 1, 0);
+    } while (ready < 0 && errno == EINTR && !hang_up_received());
+    return ready == 1 && (state.revents & POLLHUP) != 0;
 }
 
 }  // namespace
@@ -59,15 +74,18 @@
         if (errno == EINTR) {
             continue;
         }
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (const int failed = wait_until_readable(descriptor); failed != 0) {
-                error = failed;
-                return -1;
+        int failed = errno != 0 ? errno : EIO;
+        if (failed == EAGAIN || failed == EWOULDBLOCK) {
+            failed = wait_until_readable(descriptor);
+            if (failed == 0) {
+                continue;
             }
-            continue;
+        } else if (failed == EIO && terminal_hung_up(descriptor)) {
+            return 0;
         }
-        const int failed = errno != 0 ? errno : EIO;
-        if (hang_up_received() || (failed == EIO && terminal_hung_up(descriptor))) {
+        // The signal can come during any of the calls above, so it is looked
+        // for after the last of them.
+        if (hang_up_received()) {
             return 0;
         }
         error = failed;
